While the payment dialog waits for the order to be paid, a store that stops answering is barely noticeable. An unreachable store is announced by one message, later failures are silent, and a store that is merely slow is never mentioned. Meanwhile the status label keeps its old text, so someone who has just paid cannot tell whether the payment is still being checked.

Once the payment status has gone unanswered for five whole seconds, the label should say so and count the seconds. When the store answers or polling stops, the label's previous text should return. Messages, the time limit and end codes stay the same.

The payment dialog learns the result of a payment by polling, and the label named QrScaned is where it tells the user how that goes. Today that label changes in two cases: `ApplyStatus` writes `kPayScannedText` when the status is 1 and `kPayDoneText` when it is 2. A poll that brings no status leaves the label as it was.

An unreachable store is handled in `PaymentRequest::showMessage`. The first `store_text::kNetworkFailed` sets `outage_` and reaches the user as a message. Every further one returns early until `serviceReached` clears the flag. That is right for a modal message, because repeating it at every poll would be unbearable, but once it is dismissed nothing in the dialog shows that the trouble goes on.

A slow store is worse served. A poll that is still waiting for its reply has not failed, so it does not even produce that first message. The user sees the seconds left run down beside a label that may still say the scan succeeded. Somebody who has just paid needs to know that the dialog has no fresh information, not that the payment went wrong.

Both situations have one thing in common: time has passed since the store last answered. I therefore measure that time instead of reacting to `outage_` alone. A notice driven by the flag would miss the slow reply entirely, while one driven by the clock covers both with the same rule and can also say how long the silence has lasted.

I put the rule into a small class, `SilenceNotice`, which remembers when the store was last heard and which text the label had before the notice replaced it. It belongs to `PaymentRequest`, because the dialog already holds that object for its whole polling life and the class declaration of the dialog can stay as it is. The notice is used on the UI thread only, so neither of its two members needs a lock or an atomic.

The time of an answer could be recorded in `serviceReached`, but that call probably arrives on a worker. It would need an atomic time and would read the replaceable steady clock off the UI thread. `ApplyStatus` already runs on the UI thread after a poll, so it is the better place. It asks `storeAnswers()`, which is simply the negation of `outage_`, and restarts the silence only when the poll really reached the service. A poll that failed for lack of a network leaves the count running.

The order inside `ApplyStatus` matters. The restart comes first and gives the label its own text back, and only then does a status of 1 or 2 write its text. The other way round, restoring the saved text would overwrite the news that the code has been scanned. Since both statuses and the restart need the same label, I look it up once at that point.

The countdown timer is the natural driver for the text. It already exists to keep the seconds left in step with the clock, so its branch in `HandleDialogMessage` can update the notice right after `ShowSecondsLeft`. I make that depend on `timerId_` being non-zero, because outside polling there is no answer to wait for. The notice writes to the label only when the text differs, so several ticks within one second cause a single change.

For the threshold I take five whole seconds. The status timer fires every 1.5 seconds, so a healthy store restarts the count long before that, and a single slow reply of two or three seconds does not make the label flicker. The division by `kNanosecondsPerSecond` rounds down, and the comparison is `silent < kSilentSeconds`. At 4.9 seconds the label is left alone, and at exactly 5 seconds the notice appears with the number 5.

Take an order whose code was scanned, with the last answer 12 seconds after the code appeared and the next one at 21 seconds. Under the present lines the label says 扫码成功，请支付！ throughout. Under the new ones it says the same until 17 seconds, then 付款状态已 5 秒未更新，请稍候…, and at 20.5 seconds the number is 8. When the answer at 21 seconds is applied, the scanned text is back, whether that answer carries status 1 or no status at all.

The silence also needs a defined start. `ShowQrCode` restarts it where it sets `createdAt_`, so the time spent fetching the picture does not count as silence. If the store never answers a single poll, the notice appears five seconds after the code does, and the saved text is whatever the label said at that moment. The saved text is taken only when the notice first appears, so later updates do not mistake the notice for the label's own text.

Polling can also stop while the notice is up: the code expires, the user closes the dialog, or the service refuses the order. A label that still counts silent seconds would then be misleading, particularly behind a message. `StopPolling` therefore withdraws the notice after killing the countdown timer. On payment, `ApplyStatus` calls `StopPolling` before it writes `kPayDoneText`, and by then nothing is saved any more, so a second `StopPolling` at WM_CLOSE leaves the final text in place.

I leave the single network message and its wording alone. It still tells the user to check the network, which the label does not. While that message is open the poll behind it probably has not finished, so the count goes on rising, and that is accurate because the status is indeed not being updated. The comment in `showMessage` says that the user hears of the outage once, which stops being quite true, so I reword it to say that one message is enough and the label carries on from there. The end codes that the order and membership windows compare with 1 are not involved.

A test should drive the replaceable steady clock and pin the boundary: no notice at 4.9 seconds without an answer, the notice with 5 at 5 seconds, and a higher number later. It should check that an answer without a status restores the earlier text, that status 1 after a silence shows `kPayScannedText`, and that a failed poll does not restart the count. A slow poll deserves its own case, since no message announces it. One more should stop polling during a silence and find the label's own text back.

@@ -30,6 +30,48 @@
 constexpr const char* kQrImageName = "QrcodeGraph.png";
 // Behind the code's transparent pixels: the white of its frame.
 constexpr QRgb kQrBackground = 0xFFFAFAFA;
+// A poll is due every 1.5 seconds: a store silent for this many whole seconds is more than a little slow.
+constexpr std::int64_t kSilentSeconds = 5;
+constexpr const char* kPaySilentFormat = "付款状态已 %d 秒未更新，请稍候…";
+
+// Says in the dialog's status label how long the store has left the payment status unanswered. It takes
+// the place of the label's own text, which comes back with the next answer. UI thread only.
+class SilenceNotice {
+public:
+    // The store has answered, or the wait for its answers begins.
+    void restart(CControlUI* label) {
+        heardAt_ = SteadyNowNanoseconds();
+        withdraw(label);
+    }
+
+    // Brings the label in step with the clock; a short silence leaves it alone.
+    void update(CControlUI* label) {
+        const std::int64_t silent = (SteadyNowNanoseconds() - heardAt_) / kNanosecondsPerSecond;
+        if (label == nullptr || silent < kSilentSeconds) {
+            return;
+        }
+        if (!ownText_.has_value()) {
+            ownText_ = label->GetText();
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, kPaySilentFormat, static_cast<int>(silent));
+        if (label->GetText() != text) {
+            label->SetText(text);
+        }
+    }
+
+    // Gives the label its own text back, if the notice has taken its place.
+    void withdraw(CControlUI* label) {
+        if (label != nullptr && ownText_.has_value()) {
+            label->SetText(*ownText_);
+        }
+        ownText_.reset();
+    }
+
+private:
+    std::int64_t heardAt_ = 0;
+    std::optional<std::string> ownText_;  // the label's, while the notice is shown
+};
 
 }  // namespace
 
@@ -40,7 +82,8 @@
     explicit PaymentRequest(HWND window) : window_(std::make_shared<WindowRequest>(window)) {}
 
     void showMessage(MessageOwner owner, const std::string& text) override {
-        // A store that cannot be reached fails every poll: the user hears of it once, until it answers.
+        // A store that cannot be reached fails every poll: one message is enough until it answers, and
+        // the silence notice in the dialog tells the rest.
         if (text == store_text::kNetworkFailed && outage_.exchange(true)) {
             return;
         }
@@ -76,9 +119,15 @@
     // UI thread: the dialog ends itself; true when this call ended it.
     bool endByWindow() { return window_->endByWindow(); }
 
+    // Whether the latest poll to end reached the store.
+    bool storeAnswers() const { return !outage_; }
+    // UI thread: the dialog's word on a store that does not answer.
+    SilenceNotice& silence() { return silence_; }
+
 private:
     std::shared_ptr<WindowRequest> window_;
     std::atomic<bool> outage_{false};
+    SilenceNotice silence_;
 };
 
 CQrcodeDlg::CQrcodeDlg(HWND owner, float amount)
@@ -94,6 +143,10 @@
     } else if (uMsg == WM_TIMER && wParam == kCountdownTimer) {
         handled = true;
         ShowSecondsLeft();
+        // Only while the status is polled is there an answer to miss.
+        if (request_ != nullptr && timerId_ != 0) {
+            request_->silence().update(FindControl("QrScaned"));
+        }
     } else if (uMsg == WM_CLOSE) {
         StopPolling();
         // Whoever closes the dialog, the fetch has nothing left to show in it.
@@ -156,6 +209,10 @@
         }
     }
     createdAt_ = SteadyNowNanoseconds();
+    // The time the fetch took is no silence of the status polls.
+    if (request_ != nullptr) {
+        request_->silence().restart(FindControl("QrScaned"));
+    }
     timerId_ = SetTimer(kStatusTimer, kPollMs) ? kStatusTimer : 0;
     if (timerId_ != 0) {
         ShowSecondsLeft();
@@ -176,6 +233,10 @@
     }
     // Once nothing is awaited, the code's time no longer counts.
     KillTimer(kCountdownTimer);
+    // Nor does the store's silence.
+    if (request_ != nullptr) {
+        request_->silence().withdraw(FindControl("QrScaned"));
+    }
 }
 
 void CQrcodeDlg::ShowSecondsLeft() {
@@ -231,13 +292,18 @@
     if (expiring_) {
         return;
     }
+    CControlUI* label = FindControl("QrScaned");
+    // Before the status is shown: the label's own text comes back first, then the answer may replace it.
+    if (request_ != nullptr && request_->storeAnswers()) {
+        request_->silence().restart(label);
+    }
     if (status == 1) {
-        if (CControlUI* label = FindControl("QrScaned")) {
+        if (label != nullptr) {
             label->SetText(kPayScannedText);
         }
     } else if (status == 2) {
         StopPolling();
-        if (CControlUI* label = FindControl("QrScaned")) {
+        if (label != nullptr) {
             label->SetText(kPayDoneText);
         }
         EndByItself(1);
